When the thread that builds the application context cannot be started, the program ends with only "unable to create thread with 8MiB stack". The system's reason is thrown away, so a process limit looks the same as a rejected stack size. The result of waiting for the thread is not checked either, so start-up goes on to look at the context even if the wait failed. The fatal error should name the system call that failed and give its reason, after the existing wording. A failed wait should be a fatal error of the same form.

Start-up needs three pthread calls to succeed before the context's thread runs: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. Each of them returns its error number directly. The present code compares each result with 0 and keeps only the boolean `created`, so by the time `casement::fatal` is called the number is gone, and so is the knowledge of which call produced it. The message can then say only that the thread was not created.

The missing part is what someone needs in order to act. On Linux, `pthread_create` returns `EAGAIN`, which is 11, when a limit on threads or a shortage of resources stops it, while `pthread_attr_setstacksize` returns `EINVAL`, which is 22, when it does not accept the size. Today both give exactly "unable to create thread with 8MiB stack". With the call and its number kept, the first becomes "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable (error 11)", and the second ends in "pthread_attr_setstacksize: Invalid argument (error 22)". The words for the reason come from the C library, so they can vary with the library and the locale.

The `pthread_join` call has a related fault, because its result is dropped altogether. The next statement reads `job.context`, and that read is safe only once the thread has finished. If the join returned `EINVAL`, the present code would probably find the optional empty and claim that the context panicked during creation, or it would read the optional while the other thread was still filling it. A join on a thread that was just created should not fail in practice, but the code relies on the join for the safety of that read, so it should check it. A failed join becomes a fatal error that starts with "unable to wait for the context thread", followed by the call, the reason and the number.

I want the call's name and its error number to travel together, so I use a small struct for the pair. Starting the thread moves into its own function that returns this pair, with the number 0 for success. That keeps the attribute object's lifetime in one place: if `pthread_attr_init` fails there is nothing to destroy, and otherwise `pthread_attr_destroy` runs once, whether or not the later calls succeed. The order of the calls does not change, and `pthread_create` is still skipped when the stack size is refused.

Reading `errno` afterwards would be shorter, but these functions report through their return value and do not promise to set `errno`. Retrying with the default stack size is another option, and I reject it. `inner` is documented as needing a deep stack, so a thread with a smaller one could replace a clear error with a crash.

The message is built with `std::snprintf` in a fixed array instead of a `std::string`. A lack of memory is one of the reasons these calls fail, and a `std::bad_alloc` thrown while describing the failure would hide it. An array of 256 characters has ample room for the fixed wording, the call's name and an ordinary system error text, and `std::snprintf` cuts off a longer one and still terminates it. The temporary array lives until the end of the full expression that calls `casement::fatal`, so the pointer passed there stays valid.

I keep both calls to `casement::fatal` inside `build_context_on_thread`. Its source location is a default argument evaluated where the call stands, so calling it from a shared helper would make both failures report the helper's line. The existing wording stays at the front of the message, so anything that looks for that phrase still finds it. Both `startup.cpp` and the command check pass an empty `WebAssetTable` and expect a context back, and they still get one when the thread starts and the build succeeds.

A test should first pin down that success path. For a failed start, a child process with a tight limit on address space or threads could check for exit status 101, the old phrase and the name of a pthread call. It should not compare the whole reason text, since that belongs to the C library. A failed join is hard to provoke without replacing `pthread_join`, so I would leave that branch to review.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -21,6 +23,21 @@
     casement::WebAssetTable assets;
     std::optional<casement::AppContext> context;
 };
+
+// A pthread call and the error number it returned, 0 for success.
+struct ThreadCall {
+    const char* name;
+    int code;
+};
+
+// The text of the fatal error for a failed call. It is written to a fixed array, since a lack
+// of memory may be the very failure it describes.
+std::array<char, 256> thread_error_text(const char* what, const ThreadCall& call) {
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(), "%s: %s: %s (error %d)", what, call.name,
+                  std::strerror(call.code), call.code);
+    return text;
+}
 
 // The thread's body. A failure of `inner` is the failure of the context's creation: it is
 // reported here, with the thread's name, and the thread ends without a context. Memory running
@@ -46,20 +63,34 @@
     return nullptr;
 }
 
+// Starts `build_context` on its thread. Returns the call that failed, or the last one made.
+ThreadCall start_context_thread(pthread_t& thread, ContextJob& job) {
+    pthread_attr_t attributes;
+    ThreadCall call{"pthread_attr_init", pthread_attr_init(&attributes)};
+    if (call.code != 0) return call;
+    call = {"pthread_attr_setstacksize",
+            pthread_attr_setstacksize(&attributes, kContextStackBytes)};
+    if (call.code == 0) {
+        call = {"pthread_create", pthread_create(&thread, &attributes, build_context, &job)};
+    }
+    pthread_attr_destroy(&attributes);
+    return call;
+}
+
 }  // namespace
 
 casement::AppContext build_context_on_thread(casement::WebAssetTable assets) {
     ContextJob job{std::move(assets), std::nullopt};
-    pthread_attr_t attributes;
-    pthread_t thread;
-    bool created = pthread_attr_init(&attributes) == 0;
-    if (created) {
-        created = pthread_attr_setstacksize(&attributes, kContextStackBytes) == 0 &&
-                  pthread_create(&thread, &attributes, build_context, &job) == 0;
-        pthread_attr_destroy(&attributes);
+    pthread_t thread{};
+    const ThreadCall start = start_context_thread(thread, job);
+    if (start.code != 0) {
+        casement::fatal(thread_error_text("unable to create thread with 8MiB stack", start).data());
     }
-    if (!created) casement::fatal("unable to create thread with 8MiB stack");
-    pthread_join(thread, nullptr);
+    // Until the thread has been joined, `job` may still be in use by it.
+    const ThreadCall join{"pthread_join", pthread_join(thread, nullptr)};
+    if (join.code != 0) {
+        casement::fatal(thread_error_text("unable to wait for the context thread", join).data());
+    }
     if (!job.context) {
         std::fputs("the generated casement `Context` panicked during creation\n", stderr);
         std::fflush(stderr);
